The grown-up gate closes by itself when its time runs out, and nothing on the keypad announces it. A grown-up who is slow or briefly distracted sees the question vanish and may take that for a fault. For the last few seconds before the timeout, the row of typed digits should visibly blink while staying readable. The time allowed and what closes the gate stay as they are.

The timeout is a single timer in `ask`: after `kTimeoutMs`, which is 10000, it calls `close()`. Nothing is scheduled before that moment, so a question that has been up for 9.9 seconds looks the same as a fresh one and then disappears. A wrong digit also closes the gate, so the user can hardly tell running out of time from having mistyped. What is missing is a cue shortly before the end.

I make the `txtTyped` row blink, because that is where the user looks to see which digits are still missing. A written countdown would need either a new text object in the layout or extra characters in `txtTyped`, whose text should remain the typed digits and gaps. Fading the whole view is another option, but it would make the words and keys harder to read just when the user has to hurry. Changing only the opacity of one row avoids both problems. The dimmed step is 0.35 of the row's own opacity, not zero, so the digits never disappear.

The steps can all be scheduled when the question is asked, since the end is already known then. With a warning of 3000 ms and a step of 500 ms, the row dims at 7000, 8000 and 9000 ms and returns to full at 7500, 8500 and 9500 ms. The loop stops before the end time itself, so no blink step competes with the `close()` at 10000 ms. For a row whose opacity is 1, a look at about 7200 ms gives 1 today and 0.35 with the blink; at about 7700 ms it is 1 in both cases. I read the starting opacity from the object instead of assuming 1, so a layout that draws the row lighter gets its own value back.

Ownership matters more than the drawing. Each step belongs to `asking_`, like the timeout beside it, so cancelling that scope drops the remaining steps together with the timeout. A question that is answered, dismissed or replaced therefore leaves no blink behind. The callbacks hold the row through a `DisplayRef`, which does not keep the object alive and throws if it is used after the object is gone, so a mistake in the scope handling would show up instead of touching freed memory. Tapping a right digit other than the last during the warning does not stop the blinking, which is correct because the tap does not extend the time either.

A test should advance the clock to just before 7000 ms and find the row at its starting opacity, then find it dimmed shortly after 7000 ms and restored shortly after 7500 ms. It should also check that the row's text is unchanged throughout and that the view is gone once 10000 ms have passed. Timers fire on loop ticks, so those checks should sit a little after each step, not exactly on it. One more case worth pinning down is closing the gate during the warning and letting the clock run on, which must raise no error.

@@ -16,6 +16,27 @@
 namespace {
 const char* const kWords[10] = {"zero", "one", "two",   "three", "four",
                                 "five", "six", "seven", "eight", "nine"};
+
+// The sign that a question is about to time out: over its last kWarnMs the typed row blinks,
+// changing every kBlinkMs.
+constexpr std::int64_t kWarnMs = 3000;
+constexpr std::int64_t kBlinkMs = 500;
+// How much of its opacity the row keeps when dimmed: plainly different, yet still readable.
+constexpr double kDimmed = 0.35;
+
+// Blinks `o` over the last kWarnMs of a wait that starts now and ends in `endMs`. The steps end
+// with `owner`, which must not outlast the object.
+void blinkBeforeEnd(Runtime& rt, const Scope& owner, DisplayObject& o, std::int64_t endMs) {
+    DisplayRef row(o);
+    const double full = o.alpha();
+    bool dim = true;
+    // The end itself gets no step: whatever waits for it happens then.
+    for (std::int64_t at = endMs - kWarnMs; at < endMs; at += kBlinkMs) {
+        const double alpha = dim ? full * kDimmed : full;
+        rt.timers().after(at, owner, [row, alpha] { row->setAlpha(alpha); });
+        dim = !dim;
+    }
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -87,6 +108,8 @@
         return true;
     });
     rt_.timers().after(kTimeoutMs, asking_, [this] { close(); });
+    // A right digit does not extend the time, so the warning can be laid out here once.
+    blinkBeforeEnd(rt_, asking_, view_->at("txtTyped"), kTimeoutMs);
     rt_.stage().addChild(view_);
 }
 
